The two tests that kill the program at random moments always use the same number of kills and the same fixed seed, so each run of them draws the same delays again. A longer search, or one with other moments, needs a change to the source, and a failure does not say which seed it ran with.

Let CORVALIS_KILL_TIMES in the environment multiply the number of kills, from 1 to 100 times, and CORVALIS_KILL_SEED replace the seed. A failure after that should name the values that repeat it. A malformed value must fail the test. With neither set, the kills and seeds stay as they are.

Both kill tests carry their size and their randomness as literals. The first has `constexpr int kills = 60` and `std::mt19937 random(20261222)`, and the second has 20 kills and the seed 20261225. `std::mt19937` gives the same sequence for the same seed, so each execution of the same build draws the same delays. What differs between two runs is only how the machine schedules the program within those delays.

A fixed seed is a good default, because an ordinary run should not depend on luck. It is a poor fit for the purpose of these tests, though, which is to find a bad moment anywhere. Running them a hundred times explores the same list of delays a hundred times. Whoever wants other delays or a long run overnight has to alter the literals and build again.

Failures have a related gap. As long as the seed is a literal, the source answers the question of which seed was used. Once the seed can vary, a failure that names only the kill after which it happened is no longer enough to repeat the run. The option and the message therefore belong together: every assertion that fails once the plan is read has to name the seed.

I take the values from the environment, because the test executable's command line already belongs to GoogleTest, and I see no reason to parse arguments beside it. The test support code already reads variables such as `ASAN_OPTIONS` with `std::getenv`, so this is a familiar route. The program under test does not notice the new variables, since `programEnvironment` builds its environment from a fixed list and passes on only the sanitizer options.

For the number of kills I prefer a factor to an absolute count. The two tests have different sizes, 60 and 20, and one absolute number would flatten that difference. With a factor of 3 they become 180 and 60, which keeps their proportion. The name `CORVALIS_KILL_TIMES` says that it multiplies.

A factor also settles the lower end. The final checks in these tests probably compare the number of answered readings with the number of kills, and a run of one or two kills could miss such a target by chance, above all if a kill falls into start-up. Since the factor is at least 1, neither test can have fewer kills than it has today, and no check has to be relaxed for short runs.

The upper end is 100, which gives 6000 kills in the first test and 2000 in the second. The second test draws its delay evenly from 0 to 400 ms, so 2000 kills sleep for about 400 seconds on average before any start-up time is counted. That is long enough for a soak run, and the bound keeps the product far inside the range of `int`. If the test runner sets a time limit, it probably has to be raised for such a run. Whether the program takes the larger reading numbers of a very long run still has to be checked.

For the seed I accept the whole range of `std::uint32_t`, from 0 to 4294967295, which matches the 32 bits that `std::mt19937` uses. One variable serves both tests. If it is set to 7, both generators start from 7, and that does no harm, because the tests are separate and draw for their own purposes. If it is not set, each test keeps its own seed.

A bad value must not fall back to the default without a word. Someone who types `CORVALIS_KILL_TIMES=1O` with a letter would otherwise believe that a long run has passed. So `killPlan` fills an `error` text, and each test asserts that it is empty before it starts the program. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, for an unsigned type it takes no minus sign either, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `3x`.

For the message I use `SCOPED_TRACE` rather than add the seed to each assertion. The trace is attached to every failure in its scope on the test's own thread, including those inside `start()` and `startOnFreePort`. It also covers assertions that someone writes later without thinking of the seed. I place it directly after the check of the plan, so that it is active before the program is first started.

Take `CORVALIS_KILL_TIMES=3` and `CORVALIS_KILL_SEED=7`. Today both variables are ignored: the first test makes 60 kills from seed 20261222 and the second makes 20 kills from seed 20261225. With the new plan the first test makes 180 kills and the second 60, both from seed 7. A failure in the second test then carries the line `CORVALIS_KILL_TIMES=3 CORVALIS_KILL_SEED=7 draws the same 60 kill moments again`.

With neither variable set, `killPlan(60, 20261222, nullptr, nullptr)` returns exactly 60 and 20261222, so the first test draws what it draws today, and the same holds for 20 and 20261225. The trace then reads `CORVALIS_KILL_TIMES=1 CORVALIS_KILL_SEED=20261222`, which can be pasted as it stands. I word it as drawing the same moments, not as reproducing the failure, because the scheduling of the program and of the streaming threads still varies.

I keep the reading of the environment apart from the interpretation of its texts. `killPlan` receives two `const char*` values that may be null, and `killPlanFromEnvironment` only passes in what `std::getenv` returns. The rules can then be tested without `setenv`, which would change the state of the whole test process and could leak into the kill tests.

Three small tests should pin this down. The first checks that null texts leave the kills and the seed alone. The second checks that the texts 3 and 7 turn 20 kills into 60, set the seed to 7 and appear in the message. The third goes through refused values: for the factor 0, 101, -1, 1.5 and 3x, and for the seed -1, 4294967296, a 7 with a trailing blank, and a word. The values 101 and 4294967296 lie one above the highest allowed value, so a bound that is off by one shows there. Inside the kill tests, a local `kills` taken from the plan lets the loops stay as they are.

@@ -1,4 +1,11 @@
-// The real program killed at any moment while readings come in.
+// The real program killed at any moment while readings come in. Two
+// environment variables widen the search: CORVALIS_KILL_TIMES=N makes N times
+// as many kills, and CORVALIS_KILL_SEED=N draws their moments from another
+// seed. A failure names the values that draw the same moments again.
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "e2e/ProgramTest.h"
 
@@ -146,11 +153,98 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often a test kills the program, and the seed the moments come from.
+struct KillPlan {
+    int kills = 0;
+    std::uint32_t seed = 0;
+    std::uint32_t times = 1;  // what the test's own number of kills was multiplied by
+    std::string error;        // which variable is malformed; empty when none is
+};
+
+constexpr std::uint32_t mostKillTimes = 100;
+
+// The number that is the whole of text, if it lies from least to most.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The test's own kills and seed, changed by the texts of the two variables;
+// null where one is not set. The kills only ever become more, so that the
+// checks on the number of answered readings keep enough runs to count.
+KillPlan killPlan(int kills, std::uint32_t seed, const char* timesText, const char* seedText) {
+    KillPlan plan{kills, seed, 1, {}};
+    if (timesText) {
+        const auto times = numberWithin(timesText, 1, mostKillTimes);
+        if (!times) {
+            plan.error = "CORVALIS_KILL_TIMES is not a whole number from 1 to " +
+                         std::to_string(mostKillTimes) + ": '" + timesText + "'";
+            return plan;
+        }
+        plan.times = *times;
+        plan.kills = kills * static_cast<int>(*times);
+    }
+    if (seedText) {
+        constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+        const auto other = numberWithin(seedText, 0, most);
+        if (!other) {
+            plan.error = "CORVALIS_KILL_SEED is not a whole number from 0 to " +
+                         std::to_string(most) + ": '" + seedText + "'";
+            return plan;
+        }
+        plan.seed = *other;
+    }
+    return plan;
+}
+
+KillPlan killPlanFromEnvironment(int kills, std::uint32_t seed) {
+    return killPlan(kills, seed, std::getenv("CORVALIS_KILL_TIMES"),
+                    std::getenv("CORVALIS_KILL_SEED"));
+}
+
+// For a failure's message: what to set to have the same moments again.
+std::string howToRepeat(const KillPlan& plan) {
+    return "CORVALIS_KILL_TIMES=" + std::to_string(plan.times) +
+           " CORVALIS_KILL_SEED=" + std::to_string(plan.seed) + " draws the same " +
+           std::to_string(plan.kills) + " kill moments again";
+}
+
+TEST(KillPlanTest, KeepsTheTestsOwnKillsAndSeedWhenNothingIsSet) {
+    const KillPlan plan = killPlan(60, 20261222, nullptr, nullptr);
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.kills, 60);
+    EXPECT_EQ(plan.seed, 20261222U);
+}
+
+TEST(KillPlanTest, MultipliesTheKillsAndTakesAnotherSeed) {
+    const KillPlan plan = killPlan(20, 20261225, "3", "7");
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.kills, 60);
+    EXPECT_EQ(plan.seed, 7U);
+    EXPECT_EQ(howToRepeat(plan),
+              "CORVALIS_KILL_TIMES=3 CORVALIS_KILL_SEED=7 draws the same 60 kill moments again");
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoWholeNumberInRange) {
+    for (const char* times : {"0", "101", "-1", "1.5", "3x"})
+        EXPECT_FALSE(killPlan(60, 1, times, nullptr).error.empty()) << "times '" << times << "'";
+    for (const char* seed : {"-1", "4294967296", "7 ", "seed"})
+        EXPECT_FALSE(killPlan(60, 1, nullptr, seed).error.empty()) << "seed '" << seed << "'";
+}
+
 // Killed with SIGKILL at random moments while readings stream in, and
 // started again each time: nothing answered is lost, nothing is doubled,
 // and no file is left torn.
 TEST_F(ProgramTest, KeepsEveryAnsweredReadingAndWholeFilesWhenKilledAtAnyMoment) {
-    constexpr int kills = 60;
+    const KillPlan plan = killPlanFromEnvironment(60, 20261222);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    SCOPED_TRACE(howToRepeat(plan));
+    const int kills = plan.kills;
     // A clean first run writes every key, so each check below has a whole
     // settings file to look at.
     std::uint16_t port = 0;
@@ -160,7 +254,7 @@
 
     const std::string log = inRoot("Data/HCDataFile.txt");
     const std::string page = inRoot("HighChart.htm");
-    std::mt19937 random(20261222);
+    std::mt19937 random(plan.seed);
     // Some kills count from the start and fall into start-up; the others
     // count from the run's first answer, so that they fall into the stream
     // of readings however long start-up takes on a busy machine.
@@ -208,7 +302,10 @@
 // reading is in its own transmitter's log exactly once, and no line is in
 // another's.
 TEST_F(ProgramTest, ThreeTransmittersKeepTheirOwnReadingsWhenKilledAtAnyMoment) {
-    constexpr int kills = 20;
+    const KillPlan plan = killPlanFromEnvironment(20, 20261225);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    SCOPED_TRACE(howToRepeat(plan));
+    const int kills = plan.kills;
     std::uint16_t port = 0;
     ASSERT_NO_FATAL_FAILURE(startOnFreePort(port, [](std::uint16_t free) {
         return preparedIni(free) +
@@ -234,7 +331,7 @@
          1},
         {"GA", "4.5", inRoot("Data/garage/HCDataFile.txt"), inRoot("HighChart_garage.htm"), {}, 1},
     };
-    std::mt19937 random(20261225);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> killAfterMs(0, 400);
     for (int killed = 0; killed < kills; ++killed) {
         ASSERT_NO_FATAL_FAILURE(start());
